The controller answers PAG dividers and CDS samples as unsigned int, but a gain keeps only 16 bits of each. An entry above 65535 therefore yields a wrong gain or an undefined one. Offer such gains at their true value where 16-bit terms can express it exactly, and leave out the divider otherwise. Tables whose entries fit today must give the same gains, because stored indices depend on them.

FractionOf reads a divider into d and a sample count into c, rejects the pair when either is 0, and then casts both to unsigned short to build a TAFraction. The controller interface hands both values over as unsigned int, so the cast silently drops the upper bits of anything above 65535. The zero test runs before the cast, so it does not catch a value that only becomes 0 through the cast. The setters that fill these tables mostly take unsigned short arrays, so current heads probably stay within the limit. The reading side, however, promises a wider range than this function honours.

Two inputs show the effect. With c = 80000 and d = 40000 the true gain is 2.0, but the cast turns c into 14464, and the result is 14464/40000, about 0.36. With c = 131072 and d = 65536 both terms become 0. GetFraction on that gives 0/0, and under the cross-multiplying comparison such a fraction equals every other one, which is worse than a single wrong number in a list that holds each distinct gain once. With the new behaviour both inputs become 2/1 and give 2.0.

The gain itself is often small even when its terms are large, so dividing both terms by their greatest common divisor is enough to make many such pairs fit. I prefer this to widening TAFraction, because that class lives in the header, and its Cross product relies on 16-bit terms to fit an unsigned long. Shifting both terms right until they fit would cover more pairs, but it can distort a small term badly: 65537/3 would become 32768/1. A short Euclidean loop in the anonymous namespace does the job without assuming a language version that has std::gcd.

Some pairs do not fit even in lowest terms. For c = 65537 and d = 2 the present cast yields 1/2, so a gain of 0.5 is offered where the tables say 32768.5. Returning false is the honest answer here. It is the same result that a zero entry already produces, so the code that asks for fractions should need no new case. The reduction has to come after the zero test, so that the divisor is always at least 1. Terms that already fit are returned untouched, so existing tables keep the very same numerators and denominators, and their gains and order do not move.

A test should use a fake controller with wide entries. It should pin down that 80000 over 40000 reads as 2.0, that 131072 over 65536 does too, and that 65537 over 2 adds no gain. The boundary deserves a case as well: 65535 over 1 must still be accepted, while 65536 over 1 is left out. For a table with wide entries the number of gains and their indices can change, which is the intended difference; the existing expectations on small tables should hold unchanged.

@@ -16,6 +16,27 @@
 // Larger than any divider table a head has; a controller answering more is
 // not believed beyond it.
 constexpr int kMaxDividers = 256;
+
+// The largest numerator or denominator a TAFraction holds.
+constexpr unsigned int kMaxTerm = 0xFFFF;
+
+// Brings two terms, both above 0, into the range of a TAFraction without
+// changing their ratio. Terms that fit already stay as they are; others are
+// divided by their greatest common divisor: 80000/40000 becomes 2/1. False
+// when a term is too large even then, as in 65537/2.
+bool FitTerms(unsigned int* numerator, unsigned int* denominator) {
+  if (*numerator <= kMaxTerm && *denominator <= kMaxTerm) return true;
+  unsigned int divisor = *numerator;
+  unsigned int rest = *denominator;
+  while (rest != 0) {
+    const unsigned int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  *numerator /= divisor;
+  *denominator /= divisor;
+  return *numerator <= kMaxTerm && *denominator <= kMaxTerm;
+}
 }  // namespace
 
 TDigitalPreAmp::Tables TDigitalPreAmp::GetTables() const {
@@ -41,6 +62,9 @@
   // Integer division finds the group: with groups of 4, divider 9 uses CDS setting 2.
   mMicro->GetCDSSamples(&c, static_cast<unsigned int>(divider / tables.groupSize));
   if (d == 0 || c == 0) return false;
+  // The controller answers in unsigned int. A ratio that 16-bit terms cannot hold exactly is left
+  // out like a zero entry, since the casts below would make a different gain of it.
+  if (!FitTerms(&c, &d)) return false;
   *out = TAFraction(static_cast<unsigned short>(c), static_cast<unsigned short>(d));
   return true;
 }
